The save tool tests promise more than they check. The bad-use case says that it changes nothing, but it never looks at a folder. The summary and the list of kept files are not followed by a comparison of the files either. The check case compares names and bytes, so a save rewritten with identical content passes. A readable save is summarised only by file name, never through --data-dir. Please make these cases prove that the reading commands and bad calls leave the saves alone, however the save is pointed at, because players run these tools on their only copy.

These tools are run on a player's real save, often when something is already wrong with it. The most important promise of check, show, the restore listing and any misused call is therefore that they only read. I want the tests to hold the commands to that promise, and at the moment they do so unevenly.

The check case is the best of them. It takes a Files() snapshot, runs the command and compares the snapshot afterwards. However, Files() maps each file name to its bytes and to nothing else. A command that loads a good save and writes the identical text back gives an equal map, so the comparison passes although the player's file has been replaced.

The show case has two gaps. It takes no snapshot at all, so a show that repaired the save or moved it aside would go unnoticed. It also uses --data-dir only after the file has been overwritten with "nonsense", and there it expects code 1. A show that ignored the option and failed for some other reason, for instance because it found no save elsewhere, would also return 1 and pass.

BadUseSaysSoAndChangesNothing carries the promise in its name, but its body checks only the exit code and the "merge-duel save:" prefix on the error stream. None of its calls gives a usable folder. If one of them did act by mistake, it would probably act on the default data folder, which on a developer's machine may hold that developer's own save. The test would not notice, and the damage would be real.

Since the same question is asked after several commands, I put it in one place. SaveUntouched() takes the arguments and the folder, records the state, calls Save(), compares the state and returns the Output. Each case then keeps its own checks on the code and the text, and the promise to only read is stated by the choice of function. Repeating the snapshot lines in every case would work too, but forgetting them is exactly how the present gaps could arise.

For the identical rewrite I use Storage::StampOf, which returns the device, inode, size and modification time of a file and exists to notice that a file has been replaced. WriteAtomic writes a temporary file and renames it over the path. The new file is created while the old one still exists, so it has a different inode. I keep the stamps in their own function, Stamps(), and leave Files() as it is. A restore is allowed to move files about, and a test of that should go on comparing names and bytes, without also pinning how the move is carried out.

Take the good row of the check table as an example. Suppose that check wrote the same text back through WriteAtomic. Under the present lines, Files() gives database.txt with the same text before and after, the maps are equal and the case passes. Under the new lines the text still compares equal, but the inode recorded for database.txt differs, so the second expectation in SaveUntouched() fails and says that a file was written again.

I also let the check table name the file directly whenever the row has one. The exit code and the message should not depend on how the save was found. A row with Coin at -5 has to give kRepairable and "PlayerInfoData.Coin -5 out of range" both ways. The missing row has no file, so I leave the direct form out there: the header does not say what check answers for a path that does not exist, and I do not want to invent an expectation.

For show I run the same list of expected lines over both ways of pointing at the save. With Level stored as 4 and Coin as 12345, the present lines look for "Level: 5" and "Coins: 12,345" only when the file is named directly. The new lines look for them through --data-dir as well, so an ignored option now fails on a good save. The "nonsense" text is then tried both ways too, with code 1 expected each time, and it has to stay in place unchanged. I do not compare the two outputs with each other, because the summary might mention the path it was given.

The restore listing needs only the new call. Calling restore without a number is a question, not an action, and the lines beside it check its exit code and its text but not the files. Using SaveUntouched() there means that a listing which renumbers or tidies the kept files fails at the listing itself, where the cause is easy to see.

The bad-use case needs a folder that the calls could damage. Appending --data-dir with a temporary folder to each call looks simple, but it changes what is being tested: the case where --data-dir lacks its value would gain one, and the empty argument list would no longer be empty. So I leave the arguments exactly as they are and redirect the default folder instead. Storage documents the default as $XDG_DATA_HOME/merge-duel, so setting that variable for the duration of the test is enough, provided that the command asks Storage for its default, which it probably does.

The variable belongs to the whole process, so it has to be put back. A small ScopedEnv class remembers the former value, or that there was none, and its destructor either sets it again or unsets it. It also runs when an ASSERT leaves the test early, which a plain call at the end would not do. setenv and unsetenv are POSIX functions, and Save() already depends on open_memstream, so this asks nothing new of the platform.

There is one safety point in that case. Before writing anything, I assert that DefaultDataFolder() returns the merge-duel folder inside the temporary one. If the redirection ever stopped working, the test would stop there and not write a save into somebody's real data folder. After that it creates the folder with a save and a kept file database.txt.broken-1, so that both a stray repair and a stray restore have something to disturb. The --help call goes through the same comparison.

What these tests should pin down is therefore the same for each reading or refused call: no file appears, disappears, changes or is written again. The exit codes and texts that these cases expect today stay as they are, and the program itself does not change. If one of the new expectations failed, it would point to a command that writes when it should only read, or to an option that is not honoured, and both deserve a fix in the command.

@@ -62,6 +62,47 @@
         engine::Storage::ReadAll(entry.path().string()).text.value_or("?");
   return files;
 }
+
+// Which version of every file `folder` holds. The same bytes written again leave Files() equal, but
+// a file that WriteAtomic has renamed into place has another inode, and so another stamp.
+std::map<std::string, std::optional<engine::Storage::Stamp>> Stamps(const std::string& folder) {
+  std::map<std::string, std::optional<engine::Storage::Stamp>> stamps;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    stamps[entry.path().filename().string()] = engine::Storage::StampOf(entry.path().string());
+  return stamps;
+}
+
+// Save(args) for a call that may only read: no file of `folder` may come, go, change or be written
+// again with the bytes it had.
+Output SaveUntouched(const std::vector<std::string>& args, const std::string& folder) {
+  const auto filesBefore = Files(folder);
+  const auto stampsBefore = Stamps(folder);
+  const Output result = Save(args);
+  EXPECT_EQ(Files(folder), filesBefore);
+  EXPECT_TRUE(Stamps(folder) == stampsBefore) << "a file was written again";
+  return result;
+}
+
+// Sets an environment variable of this process and puts its former state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none: the variable was not set
+};
 
 std::string Text(const nlohmann::json& save) {
   return save.dump();
@@ -96,12 +137,16 @@
     if (c.file) {
       ASSERT_TRUE(engine::Storage::WriteAtomic(folder.File("database.txt"), *c.file));
     }
-    const auto before = Files(folder.path());
-    const Output result = Save({"check", "--data-dir", folder.path()});
+    // Also proves that checking a repairable or broken save neither repairs it nor moves it aside.
+    const Output result = SaveUntouched({"check", "--data-dir", folder.path()}, folder.path());
     EXPECT_EQ(result.code, c.code) << result.out << result.err;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
-    // Also proves that checking a repairable or broken save neither repairs it nor moves it aside.
-    EXPECT_EQ(Files(folder.path()), before);  // a check changes nothing
+    // The same file named directly gets the same verdict.
+    if (c.file) {
+      const Output named = SaveUntouched({"check", folder.File("database.txt")}, folder.path());
+      EXPECT_EQ(named.code, c.code) << named.out << named.err;
+      EXPECT_NE(named.out.find(c.says), std::string::npos) << named.out;
+    }
   }
 }
 
@@ -116,16 +161,21 @@
       {"SlotId", 2}, {"state", true}, {"skillType", 1}, {"levelSkill", 3}};
   save["TutorialData"]["step"] = 12;
   ASSERT_TRUE(WriteSave(folder.path(), save));
-  // Names the file directly, while the call at the end finds it through --data-dir. Both ways of
-  // pointing at a save are covered.
-  const Output result = Save({"show", folder.File("database.txt")});
-  EXPECT_EQ(result.code, 0) << result.err;
-  for (const char* line :
-       {"Level: 5", "Coins: 12,345", "1 of 12 slots", "slot 2: ranged level 4", "Tutorial: step 12 of 19"})
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
-
+  // The two ways of pointing at a save: the file itself, and the folder that holds it.
+  const std::vector<std::string> ways[] = {{"show", folder.File("database.txt")},
+                                           {"show", "--data-dir", folder.path()}};
+  for (const auto& args : ways) {
+    SCOPED_TRACE(args[1]);
+    const Output result = SaveUntouched(args, folder.path());
+    EXPECT_EQ(result.code, 0) << result.err;
+    for (const char* line :
+         {"Level: 5", "Coins: 12,345", "1 of 12 slots", "slot 2: ranged level 4", "Tutorial: step 12 of 19"})
+      EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+  }
+
+  // Text that is no save is refused both ways and stays where it is.
   ASSERT_TRUE(engine::Storage::WriteAtomic(folder.File("database.txt"), "nonsense"));
-  EXPECT_EQ(Save({"show", "--data-dir", folder.path()}).code, 1);
+  for (const auto& args : ways) EXPECT_EQ(SaveUntouched(args, folder.path()).code, 1) << args[1];
 }
 
 TEST(SaveTools, RestoreRoundTripsAKeptFileAndLosesNothing) {
@@ -143,7 +193,7 @@
 
   // Without a number, restore lists the kept files. Level 30 appears as 31, and the junk file is
   // listed as broken rather than left out.
-  const Output list = Save({"restore", "--data-dir", folder.path()});
+  const Output list = SaveUntouched({"restore", "--data-dir", folder.path()}, folder.path());
   EXPECT_EQ(list.code, 0);
   EXPECT_NE(list.out.find("1  "), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("level 31"), std::string::npos) << list.out;
@@ -170,6 +220,17 @@
 }
 
 TEST(SaveTools, BadUseSaysSoAndChangesNothing) {
+  // No call below gives a usable folder, so the default one is what a mistake could damage. It is
+  // moved into a temporary folder, which also keeps the saves of whoever runs the tests out of it.
+  TempFolder home;
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+  const std::string folder = engine::Storage::DefaultDataFolder();
+  ASSERT_EQ(folder, home.File("merge-duel"));  // before anything is written there
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  ASSERT_TRUE(WriteSave(folder, ReturningPlayerSave()));
+  ASSERT_TRUE(engine::Storage::WriteAtomic(engine::Storage::Join(folder, "database.txt.broken-1"),
+                                           Text(ReturningPlayerSave())));
+
   // In order: no command, an unknown one, a restore number that is not a number, too many files,
   // an option without its value, and an unknown option. The first entry spells out its type so
   // that the rest of the list can be deduced from it.
@@ -179,12 +240,12 @@
                                                {"check", "a", "b"},
                                                {"check", "--data-dir"},
                                                {"show", "--force"}}) {
-    const Output result = Save(args);
+    const Output result = SaveUntouched(args, folder);
     // The guard is needed because the first case has no args[0] to print.
     EXPECT_EQ(result.code, save_exit::kUsage) << (args.empty() ? "" : args[0]);
     EXPECT_NE(result.err.find("merge-duel save:"), std::string::npos);
   }
-  EXPECT_EQ(Save({"--help"}).code, 0);
+  EXPECT_EQ(SaveUntouched({"--help"}, folder).code, 0);
 }
 
 // The program hands `save ...` to the tools without starting the game.
